The device probe says the same things in several places. The check for an empty list and the check for a failed load are separate branches that end alike, and the fallback text of each failure switch is written out twice. The scan stores its find in a variable that is then tested against zero twice more. Anyone who changes a text or the rule for product 0 must keep these copies in step. State each of them once, so that the scan reads straight through. The printed messages, their order and the returned values must stay exactly as they are.

The scan over a given InputDeviceSource does three jobs: it gets a usable list, it reads the entries, and it reports the first match. Each job carries some repetition today. None of it gives a wrong result, so this is purely a matter of making the rules stand in one place without disturbing what the probe prints or returns.

The list part comes first. After source.Load() there is one branch for a result of OK with a Count() of 0, and another for any result other than OK. Both print a text from ListFailureText and return 0. The only difference is that the first branch substitutes NO_DEVICES for the OK it was given. The string overload has a third copy of the same ending, with NO_MEMORY, for the case in which no source could be made.

I would rather treat the empty list as what it is, namely another way of having no devices. A small LoadList helper turns OK with a zero Count() into NO_DEVICES and passes every other result on. The scan then has a single question to ask, whether the result is OK. A second helper, ReportListFailure, prints the text and gives back 0, and both overloads can return its value directly. Count() is still consulted only after a load that gave OK, because the comparison with OK stands first in the condition.

The two switches have a smaller version of the same problem. In EntryFailureText the INFO_FAILED case returns the unreadable-info text, and the return after the switch repeats that literal for values that no case names. ListFailureText does the same with LIST_UNREADABLE. If somebody rewords one copy and misses the other, a known failure and an unknown value start to print different things, although the comment in EntryFailureText says that they share a text.

Letting the INFO_FAILED and LIST_UNREADABLE cases break to the return after the switch leaves one literal for each text. I considered a default label instead, but that would silence the compiler's warning about an enumerator that has no case, and this warning is worth keeping when somebody extends EntryResult or ListResult. With break, every enumerator still has its own label. The comment on unnamed values should then mention INFO_FAILED as well, since both now reach the same return.

The third job is the scan itself. It keeps productId outside the loop, sets it on a match, tests it against 0 to decide on the break, and tests it against 0 again after the loop to choose between the two closing messages. The variable exists only to carry a value from the match to the report a few lines further down. If the report happens at the match, the function can return there, and reaching the end of the loop means that nothing was found.

The subtle case is a matching device whose product_id is 0. Today it prints its Vendor Id and Product Id lines, leaves productId at 0, and the scan goes on. That has to survive, because callers get 0 for "no device found", and returning early on such an entry would hide a usable keypad later in the list. So the two identifier lines stay unconditional for a match, and only the "Device manager" line and the return depend on info.product_id being other than 0. The comment moves with that condition and gives the reason.

Take a list with two HID entries of vendor 0x2047, the first with product 0 and the second with product 0x0200. The present code prints "Vendor Id:8263" and "Product Id:0", goes on, prints "Vendor Id:8263" and "Product Id:512", breaks, and then prints the line that ends in "PID: 512" and returns 512. The new code prints the same five lines in the same order and returns 512 from inside the loop. UpdateRun compares the result with kLoaderProductId, so this value matters to it.

Now take a source whose Load() gives OK and whose Count() is 0. At present the first branch prints "ERR: 0 Devices?" and returns 0. Afterwards LoadList gives NO_DEVICES, the single check catches it, and ReportListFailure prints the same text and returns 0. It must go on using Print and not PrintLine, because the comment on these texts says that they carry no line end and that the caller continues the line.

Entries that cannot be read need similar care. The failure text and the empty line after it are two separate PrintLine calls. Folding them into one call with an embedded newline would look the same on standard output, but an output sink takes whole messages and would receive one where it receives two today. I therefore move both calls unchanged into a ReadEntry helper next to the texts, and it returns false after printing. The loop then only has to skip such an entry, and info is used only after a successful read, as InputDeviceSource requires.

I also thought about splitting the search from the reporting, with a function that returns the matching InputDeviceInfo and a caller that prints. That does not fit well, because the identifier lines and the entry failures are printed during the scan and their order is part of the output. The search would have to print anyway, so the split would only add another return value to interpret. The helpers stay in the unnamed namespace, and both ProbeDevice signatures remain as they are.

Tests should pin the behaviour that this rearrangement could most easily break. A fake source can cover an empty list after a good load, each ListResult failure, an unreadable entry followed by a good one, and a product 0 match followed by a nonzero one. A list that holds only a product 0 match is also worth having: it should print the two identifier lines, then "Unable to find any devices with VID of 2047 ", and return 0. DeviceProbeTest already drives the overload that takes a source, so it is the natural home for these cases, though whether it already holds some of them still has to be checked.

@@ -17,7 +17,7 @@
 // The texts of a failed entry are followed by two line ends.
 const char* EntryFailureText(InputDeviceSource::EntryResult result) {
     // OK has no text and gives null, so callers rule it out before they print the result with %s.
-    // A value that no case names falls through to the text for unreadable device info.
+    // INFO_FAILED and a value that no case names both get the text after the switch.
     switch (result) {
     case InputDeviceSource::EntryResult::OK:
         return nullptr;
@@ -28,9 +28,21 @@
     case InputDeviceSource::EntryResult::NAME_FAILED:
         return "ERR: Unable to get Device Name.. Moving to next device.";
     case InputDeviceSource::EntryResult::INFO_FAILED:
-        return "ERR: Unable to read Device Info.. Moving to next device.";
+        break;
     }
     return "ERR: Unable to read Device Info.. Moving to next device.";
+}
+
+// Reads one entry into info. An entry that cannot be read is reported and gives false.
+bool ReadEntry(InputDeviceSource& source, std::size_t index, InputDeviceInfo& info) {
+    const InputDeviceSource::EntryResult result = source.Read(index, info);
+    if (result == InputDeviceSource::EntryResult::OK) {
+        return true;
+    }
+    PrintLine("%s", EntryFailureText(result));
+    // The empty line supplies the second line end after the failure text.
+    PrintLine("%s", "");
+    return false;
 }
 
 // The texts of a list that cannot be used carry no line end: the caller's
@@ -44,9 +56,24 @@
     case InputDeviceSource::ListResult::NO_MEMORY:
         return "ERR: Could not allocate memory for Device List.";
     case InputDeviceSource::ListResult::LIST_UNREADABLE:
-        return "ERR: Could not get device list.";
+        break;
     }
     return "ERR: Could not get device list.";
+}
+
+// Prints why the list cannot be used and gives the 0 that ends the probe. Not for OK.
+std::uint32_t ReportListFailure(InputDeviceSource::ListResult result) {
+    Print("%s", ListFailureText(result));
+    return 0;
+}
+
+// Loads the list. One that loads well but is empty counts as NO_DEVICES.
+InputDeviceSource::ListResult LoadList(InputDeviceSource& source) {
+    const InputDeviceSource::ListResult result = source.Load();
+    if (result == InputDeviceSource::ListResult::OK && source.Count() == 0) {
+        return InputDeviceSource::ListResult::NO_DEVICES;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,52 +83,36 @@
     // A source that could not be made is reported as a lack of memory, before anything is
     // dereferenced.
     if (!source) {
-        Print("%s", ListFailureText(InputDeviceSource::ListResult::NO_MEMORY));
-        return 0;
+        return ReportListFailure(InputDeviceSource::ListResult::NO_MEMORY);
     }
     return ProbeDevice(*source);
 }
 
 std::uint32_t ProbeDevice(InputDeviceSource& source) {
-    const InputDeviceSource::ListResult listResult = source.Load();
-    // A list that loads well but is empty gets the same text as the NO_DEVICES result.
-    if (listResult == InputDeviceSource::ListResult::OK && source.Count() == 0) {
-        Print("%s", ListFailureText(InputDeviceSource::ListResult::NO_DEVICES));
-        return 0;
-    }
+    const InputDeviceSource::ListResult listResult = LoadList(source);
     if (listResult != InputDeviceSource::ListResult::OK) {
-        Print("%s", ListFailureText(listResult));
-        return 0;
+        return ReportListFailure(listResult);
     }
 
-    // Zero doubles as "nothing found yet", which is why a product identifier of 0 cannot be
-    // reported as a find.
-    std::uint32_t productId = 0;
     for (std::size_t index = 0; index < source.Count(); ++index) {
         InputDeviceInfo info;
-        const InputDeviceSource::EntryResult entryResult = source.Read(index, info);
-        if (entryResult != InputDeviceSource::EntryResult::OK) {
-            PrintLine("%s", EntryFailureText(entryResult));
-            // The empty line supplies the second line end after the failure text.
-            PrintLine("%s", "");
+        if (!ReadEntry(source, index, info)) {
             continue;
         }
         if (info.is_hid && info.vendor_id == vexo::kVendorId) {
             PrintLine("Vendor Id:%u", static_cast<unsigned>(info.vendor_id));
             PrintLine("Product Id:%u", static_cast<unsigned>(info.product_id));
-            productId = info.product_id;
+            // The result 0 means "nothing found", so a matching device that reports product 0
+            // does not end the scan.
+            if (info.product_id != 0) {
+                // The 2047 in this text is hexadecimal, but the numbers printed with %u are
+                // decimal: vendor 0x2047 appears above as 8263, and a keypad in its loader,
+                // 0x0200, as 512.
+                PrintLine("Device manager: found device with VID: 2047 PID: %u",
+                          static_cast<unsigned>(info.product_id));
+                return info.product_id;
+            }
         }
-        // A matching device that reports product 0 does not end the scan.
-        if (productId != 0) {
-            break;
-        }
-    }
-
-    if (productId != 0) {
-        // The 2047 in this text is hexadecimal, but the numbers printed with %u are decimal:
-        // vendor 0x2047 appears above as 8263, and a keypad in its loader, 0x0200, as 512.
-        PrintLine("Device manager: found device with VID: 2047 PID: %u", static_cast<unsigned>(productId));
-        return productId;
     }
     PrintLine("Unable to find any devices with VID of 2047 ");
     return 0;
